The fault injection test promises that no message goes out more than twice and that resends keep their message id. However, it checks this only for texts the API confirmed. When a kill cuts off the reply, the row may already be stored and sent, yet the text is dropped and its sends are never examined. Such texts should be held to both rules when they appear in the journal. Each gateway kill should also come right around a fresh request, so the case really occurs. Checks on accepted messages stay, and the summary line should count these sends. An old seed may give different kill times.

The feeder calls `api_.Queued` for each text and keeps the text only when the call returns true. A false result leaves no trace in the test. `Queued` is true only when the API's reply has code 200, so false covers several situations: nothing is listening, the request is refused, or the process dies after it has stored the row but before the reply arrives. The last one is the situation a test that kills the process at random should care about most.

Nothing downstream notices the lost text. `expected` is built from `accepted`, and the loop holding the checks walks `expected`. The journal is read in full into `ids_by_text`, so the evidence about a dropped text is in memory, but no code looks at that entry. The opening comment says that none goes out more than twice and that every resend carries the first id, and that claim is wider than what is verified.

Take "message 7" as an example. The gateway stores the row, then SIGKILL arrives and the caller gets no reply. Suppose a faulty engine later sends the text three times, with ids A, A and B. Under the present lines `Queued` gives false, "message 7" never enters `accepted`, and the test passes although `ids_by_text` holds three sends with two different ids. Under the new lines the text goes into `unconfirmed`, its journal entry is found, and both expectations fail: three is more than two, and B differs from A.

The opposite case must stay quiet. Suppose "message 0" is attempted while the server is still starting. No row is stored and nothing is journalled. Today the text is ignored, and under the new lines it lands in `unconfirmed`, finds no entry in `ids_by_text` and is skipped. That is correct, because a caller without a success reply has no promise that the message exists, so its absence is not a fault.

This is also why I do not simply add unconfirmed texts to `expected`. That set means "must be sent", and the drain waits for every member of it. Most unconfirmed texts are probably plain connection failures, so the drain would wait for sends that can never come and then report a loss that did not happen. Two lists with different obligations express the situation properly.

For an unconfirmed text that did go out, I require three things: a row with that content exists, there are at most two sends, and all its sends carry one id. The engine has no reason to know whether the HTTP reply reached the caller, so its sending rules should be the same for both lists. The send count and id comparison move into one small function, `ExpectAtMostTwoSendsWithOneId`, so that the two loops cannot drift apart. The messages "sent more than twice" and "a resend with another message id" stay word for word.

I deliberately do not ask for `delivery_status` "sent" or a matching `token` on unconfirmed rows. The last run ends with a kill too, and the drain waits only for accepted texts. An unconfirmed message could therefore be caught between its send and the update of its row. Accepted texts keep both of those checks, since the test waits for their sends and then gives the row time to settle.

Recording the texts is not enough by itself. The feeder sleeps two seconds between attempts, and a request over loopback probably takes only milliseconds, so a kill would rarely fall inside one. The new checks would then be right but almost always idle. I therefore start one more request from its own thread at the end of each lifetime and kill the program after a random delay of 0 to 20 milliseconds. Some kills should land before the row is stored, some between storing and replying, and some after the reply. All three outcomes are handled, because the text goes into whichever list fits what `Queued` returned.

I considered shortening the feeder's two-second pause instead. The settings leave one second between sends and the engine warms up for ten seconds after each start, so a faster feeder would build a backlog and put pressure on the drain limit of 30 seconds plus two per expected message. One extra message per kill aims at the window directly and adds little load. Its text, such as "message at kill 2", cannot collide with the feeder's "message 2", so lookup by text stays unambiguous.

Two threads can now record a text at the same moment, so the list update belongs in one place. The `queue` lambda makes the API call without holding the lock and takes the mutex only for the `push_back`. Holding it across the request would let the feeder and the extra request block each other, which would defeat the timing. The mutex is renamed `texts_mutex` because it guards both vectors. The extra thread is joined within its loop iteration and the feeder after the loop, so by the time the checks read `unconfirmed` nobody is writing. `GatewayApi::Queued` is const and the class holds just a port and a key, so calling it from two threads is probably fine.

The end of the last run needs attention as well. Today it sleeps a fixed three seconds once the accepted texts are out. An unconfirmed message queued behind the last accepted one might still be waiting, and killing then would hide its sends from the checks. `WaitUntilSendsStop` keeps waiting in three-second steps until a step brings no new journal entry, up to a limit of 30 seconds. It always sleeps at least one step, so the time for the last status update does not shrink, and the limit keeps an engine that resends endlessly from hanging the test.

The random delay takes an additional draw from `random` in each round. The first round's lifetime and bridge decision are drawn before it, but the following rounds see a shifted sequence, so a seed noted from an earlier run no longer yields the same kill times. Repeating a run with the seed it prints still gives the same drawn times. The summary line also gains a count of sends without a success reply, and its "sent twice" figure covers both lists, which shows whether a run actually reached the interesting window.

What the test should pin down is therefore the behaviour on both sides of the reply. With a confirmation, the message must arrive, end as "sent" and keep its id. Without one, the message may be absent, but if it goes out it must have a row and follow the same limit and the same id rule. I do not demand that a run produces at least one unconfirmed send, because that depends on timing and would make the test fail at random.

@@ -2,6 +2,8 @@
 // emulator as bridge, killed with SIGKILL at random points while messages are queued through the API.
 // Whatever the kills hit, no accepted message is lost, none goes out more than twice, and every resend
 // carries the row's first WhatsApp message id (the emulator's journal counts real sends across restarts).
+// Every zelvora kill comes right around an API request: a message whose success reply never arrived may
+// be missing, but when it goes out it has a row, goes out at most twice and keeps its id as well.
 // ZELVORA_FAULT_KILLS sets the number of zelvora kills (default 5; the bridge is killed in about half the
 // runs besides); ZELVORA_FAULT_SEED repeats a run.
 #include <gtest/gtest.h>
@@ -37,6 +39,13 @@
   return value == nullptr ? fallback : std::atoi(value);
 }
 
+// What holds for every message that went out, whether or not the API's reply reached the caller. `ids` are
+// the message ids of its sends, in journal order.
+void ExpectAtMostTwoSendsWithOneId(const std::vector<std::string>& ids) {
+  EXPECT_LE(ids.size(), 2u) << "sent more than twice";
+  for (const auto& id : ids) EXPECT_EQ(id, ids.front()) << "a resend with another message id";
+}
+
 class KilledAtRandom : public ::testing::Test {
  protected:
   void SetUp() override { folder_.SeedSettings(testsupport::QuickSendingSettings(api_.port(), kApiKey)); }
@@ -48,6 +57,19 @@
     if (!status.value("ok", false)) return;
     const auto pid = status["result"].value("pid", 0);
     if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  }
+
+  // Waits until three seconds bring no new send (at least one such step, so the last status update is
+  // written too), or until `limit` has passed.
+  void WaitUntilSendsStop(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto seen = folder_.Journal().size();
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(3s);
+      const auto sends = folder_.Journal().size();
+      if (sends == seen) return;
+      seen = sends;
+    }
   }
 
   testsupport::GatewayFolder folder_{
@@ -62,16 +84,20 @@
   SCOPED_TRACE("ZELVORA_FAULT_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
 
-  std::mutex accepted_mutex;  // guards: accepted
+  std::mutex texts_mutex;  // guards: accepted, unconfirmed
   std::vector<std::string> accepted;
+  // No success reply came. A kill may have hit between storing the row and replying, so these may still
+  // go out.
+  std::vector<std::string> unconfirmed;
+  const auto queue = [&](const std::string& text) {
+    const bool queued = api_.Queued("6281111111111", text);
+    std::lock_guard lock(texts_mutex);
+    (queued ? accepted : unconfirmed).push_back(text);
+  };
   std::atomic<bool> feeding{true};
   std::thread feeder([&] {
     for (int n = 0; feeding; ++n) {
-      const auto text = "message " + std::to_string(n);
-      if (api_.Queued("6281111111111", text)) {
-        std::lock_guard lock(accepted_mutex);
-        accepted.push_back(text);
-      }
+      queue("message " + std::to_string(n));
       std::this_thread::sleep_for(2s);
     }
   });
@@ -87,7 +113,13 @@
       KillBridge();
     }
     std::this_thread::sleep_until(started + std::chrono::milliseconds(lifetime_ms));
+    // One more request right before the kill: the kill lands before its row is stored, between the row and
+    // the reply, or after the reply.
+    std::thread last_request([&] { queue("message at kill " + std::to_string(kill)); });
+    const int request_ms = std::uniform_int_distribution<int>(0, 20)(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(request_ms));
     program.Kill();
+    last_request.join();
   }
   feeding = false;
   feeder.join();
@@ -95,7 +127,7 @@
   // A last run without kills drains the queue.
   std::set<std::string> expected;
   {
-    std::lock_guard lock(accepted_mutex);
+    std::lock_guard lock(texts_mutex);
     expected.insert(accepted.begin(), accepted.end());
   }
   ASSERT_FALSE(expected.empty()) << "the API never accepted a message";
@@ -107,7 +139,7 @@
           return std::includes(sent.begin(), sent.end(), expected.begin(), expected.end());
         },
         std::chrono::seconds(30 + 2 * expected.size()));
-    std::this_thread::sleep_for(3s);  // the last status update
+    WaitUntilSendsStop(30s);  // unconfirmed messages behind the last accepted one, the last status update
     program.Kill();
     EXPECT_TRUE(drained) << "not every accepted message went out";
   }
@@ -132,12 +164,25 @@
     EXPECT_EQ(row.TextOf("delivery_status"), "sent");
     const auto& ids = ids_by_text[text];
     ASSERT_FALSE(ids.empty());
-    EXPECT_LE(ids.size(), 2u) << "sent more than twice";
-    for (const auto& id : ids) EXPECT_EQ(id, ids.front()) << "a resend with another message id";
+    ExpectAtMostTwoSendsWithOneId(ids);
     EXPECT_EQ(row.TextOf("token"), ids.front());
     if (ids.size() > 1) ++resent;
   }
-  std::cout << "[ fault    ] " << kills << " kills, " << expected.size() << " messages, " << resent
+
+  // Without a success reply a message may be missing. Its status and token are not checked: the last kill
+  // may have hit between its send and the update of its row.
+  int unconfirmed_sent = 0;
+  for (const auto& text : unconfirmed) {
+    const auto sends = ids_by_text.find(text);
+    if (sends == ids_by_text.end()) continue;
+    SCOPED_TRACE(text + " (no success reply)");
+    EXPECT_TRUE(row_by_text.count(text)) << "a message went out without a row";
+    ExpectAtMostTwoSendsWithOneId(sends->second);
+    ++unconfirmed_sent;
+    if (sends->second.size() > 1) ++resent;
+  }
+  std::cout << "[ fault    ] " << kills << " kills, " << expected.size() << " accepted messages, "
+            << unconfirmed_sent << " more sent without a success reply, " << resent
             << " sent twice, seed " << seed << std::endl;
 }
 
